When FreeType refuses a size, or runs out of memory on a glyph, while a font's advance table is built, the failed characters silently measure 0 and that table is kept, so texts at that size stay mismeasured until the font engine stops. The same happens when a text is measured before the face is open. Such tables should not be kept, so a later measurement can succeed. The two FreeType failures should be reported with FreeType's error number and the size, and measure as a failed table allocation does. Table reports should not be made while MT_FONT is held.

TableLocked builds the advances of a font at one size on first use and stores the pointer in the Widths slot, so whatever it computes the first time is what each later call gets. It allocates a table of 256 entries, calls GlyphAdvance for each byte, and writes the result when it is positive and 0 otherwise. The only failure it recognises is FontAllocTable giving null. Every FreeType failure becomes a width of 0 in a table that then counts as good.

For one broken glyph that is a reasonable rule, and the comment there says it is deliberate. The trouble is that GlyphAdvance also gives a negative code when SetSize fails, and then it fails for all 256 bytes alike. The result is a table of zeros, stored in the slot with no message. Running out of memory inside FT_Load_Glyph or FT_Render_Glyph is the milder form: some entries are 0 because of a passing shortage that says nothing about the characters.

Take size 20 and the text "WW", with FT_Set_Pixel_Sizes returning 23, FreeType's number for an invalid pixel size. At present each GlyphAdvance call gives -32, all 256 entries become 0, and the slot is filled. TextWidth is documented as 1 plus the sum of the advances, so it gives 1 for "WW", and it goes on giving 1 even if the face accepts the size a moment later. With the new code TableLocked returns null, the slot stays empty, TextWidth gives its documented 0 for a missing table, and the report ends in "(error 23, size 20)".

The second example is a shortage that hits only byte 87, the letter W, with FreeType's error 64. Today entry 87 is stored as 0 and "WW" measures 1 from then on, while other letters look right, which makes the cause hard to find. In the new code that error stops the measuring and no table is stored. If W really advances 19 pixels and memory is back at the next call, the table is built afresh and "WW" measures 39.

To tell these cases apart I need FreeType's own error value, which LoadAndRender and SetSize currently test and throw away. I give both an optional `cause` pointer that defaults to null. The codes they return stay -33, -34 and -32 in the same situations, so call sites that only want our code need no change. Returning a struct with both numbers would also work, but it would touch each of those call sites for a detail that only the table builder uses.

GlyphAdvance takes a string and sets the size itself, so it has no place for the extra value, and its signature is public. I move its last steps, rendering the glyph and turning an advance below 1 into size - 1, into SizedAdvance, which expects a face that is already sized and locked. GlyphAdvance then ends by calling it and gives the same numbers as before. Both paths share one rule for an advance below 1, so the table and the single measurement cannot drift apart.

TableLocked now sets the size once and holds the face lock while it measures all 256 bytes. Previously each GlyphAdvance call took the lock and set the size again. The benefit is that no other thread can change the face's size between two characters. The cost is that a thread wanting to draw may wait for a whole table instead of one glyph, but that happens only when a size has no table yet. The lock order, MT_FONT first and then the face lock, is the documented one.

The advances go into a local std::array first, and FontAllocTable is called only when the measuring succeeded. The alternative is to allocate first and free the table on failure, but FontAllocTable is the font code's own allocator, and how its memory must be released would still have to be checked. Measuring first avoids the question. It does mean that a call whose allocation fails has measured 256 glyphs for nothing, which I accept for a rare case.

A character that fails for any other reason still measures 0, and its table is still kept. Such a failure most likely belongs to the glyph, so repeating the work on each call would probably never help. The distinction is therefore narrow: of FreeType's failures, only FT_Err_Out_Of_Memory on a glyph, or a refused size, prevents the table.

A null face needs its own treatment. Today SetSize answers -32 for it, so a text measured before the face is open fills the slot with zeros, and those zeros survive the opening of the face. I keep the result of that early call by returning a constant table of zeros, but I do not store it. I do not report this case either, because LoadFonts already reports a face it cannot open at the fatal level, and measuring too early is not a FreeType failure.

The report needs the cause as well. ReportNoTable always names kErrAllocation, which would be wrong for the new cases. It now takes a TableFault holding our code and FreeType's number. ErrorText already has texts for the font codes, so the message uses the matching one and adds the error number and the size in parentheses. For a failed allocation the cause is 0, nothing is appended, and the text and the error level are exactly what they are now.

Where the report happens matters too. TableLocked calls it while WithAdvances holds MT_FONT, so the message hook runs under the font lock. A hook that displays the message may well measure text, on this thread or on another one it waits for. WithAdvances now closes the locked scope first and reports afterwards, still before it returns false. The callback continues to run inside the lock, because it reads the table.

Callers do not need to change. They already meet the missing-table result when an allocation fails: the system bar clamps its TextWidth to at least 0, and the dialogs clamp what the fit functions give them. As with allocation today, a persistent failure reports on each measurement. I leave it that way, because suppressing repeats would need state of its own, and a failed allocation already behaves like this.

A test can pin the null face without provoking FreeType: measure a text at an unused size with the face temporarily null, restore the face, and expect the full width from the second call. The allocation hook should still give one report with the unchanged text and a width of 0, followed by a correct width on the next call. A message hook that calls MutexTryLock on MT_FONT from a second thread, and unlocks it again, would show that the lock is free during the report. The two FreeType failures are harder to trigger with a sound scalable font, so they probably need a purpose-made face.

@@ -2,8 +2,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,45 +20,85 @@
 namespace {
 
 // Loads and renders the glyph of one Windows-1252 byte into the face's slot.
-// Caller holds the face lock and has set the size.
-int32_t LoadAndRender(FontFace face, unsigned char c) {
+// Caller holds the face lock and has set the size. On a failure `cause`, when
+// given, takes FreeType's own error code (SetSize likewise).
+int32_t LoadAndRender(FontFace face, unsigned char c, FT_Error* cause = nullptr) {
   const FT_UInt index = FT_Get_Char_Index(face, platform::Cp1252ToUnicode(c));
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) return -kErrFontLoadGlyph;
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return -kErrFontRender;
-  return 0;
-}
-
-int32_t SetSize(FontFace face, int32_t size) {
+  int32_t code = kErrFontLoadGlyph;
+  FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+  if (!e) {
+    code = kErrFontRender;
+    e = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+  }
+  if (!e) return 0;
+  if (cause) *cause = e;
+  return -code;
+}
+
+int32_t SetSize(FontFace face, int32_t size, FT_Error* cause = nullptr) {
   if (!face || size < 1) return -kErrFontPixelSize;
-  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size), static_cast<FT_UInt>(size)))
-    return -kErrFontPixelSize;
-  return 0;
+  const FT_Error e =
+      FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size), static_cast<FT_UInt>(size));
+  if (e && cause) *cause = e;
+  return e ? -kErrFontPixelSize : 0;
+}
+
+// GlyphAdvance's measure of one byte. Caller holds the face lock and has set
+// the size.
+int32_t SizedAdvance(FontFace face, unsigned char c, int32_t size, FT_Error* cause = nullptr) {
+  const int32_t r = LoadAndRender(face, c, cause);
+  if (r) return r;
+  const int32_t advance = static_cast<int32_t>(face->glyph->advance.x >> 6);
+  return advance < 1 ? size - 1 : advance;
 }
 
 int32_t ClampSize(int32_t size) { return std::clamp(size, kFontMinSize, kFontMaxSize); }
 
-void ReportNoTable() {
-  QUARLE_BASICS::Report(QUARLE_BASICS::LangText(98, "Font RAM Manager: ") +
-                            QUARLE_BASICS::ErrorText(QUARLE_BASICS::kErrAllocation),
-                        QUARLE_BASICS::kLevelError);
-}
-
-// The advance table of a font at a clamped size, built on first use; null after
-// the report when it cannot be made. Caller holds MT_FONT.
-const int32_t* TableLocked(const FontRecord* font, int32_t size) {
+// Why an advance table could not be made.
+// one thread: value
+struct TableFault {
+  int32_t code = 0;    // for ErrorText; 0: no fault
+  FT_Error cause = 0;  // FreeType's own code; 0 when the fault is not FreeType's
+};
+
+// Called without MT_FONT: the message hook may measure texts itself.
+void ReportNoTable(const TableFault& fault, int32_t size) {
+  std::string text = QUARLE_BASICS::LangText(98, "Font RAM Manager: ") +
+                     QUARLE_BASICS::ErrorText(fault.code);
+  if (fault.cause)
+    text += " (error " + std::to_string(fault.cause) + ", size " + std::to_string(size) + ")";
+  QUARLE_BASICS::Report(text, QUARLE_BASICS::kLevelError);
+}
+
+// The advance table of a font at a clamped size, built on first use; null with
+// `fault` set when it cannot be made (the next call tries again). Caller holds
+// MT_FONT.
+const int32_t* TableLocked(const FontRecord* font, int32_t size, TableFault& fault) {
   int32_t*& slot = font->Widths[size - kFontMinSize];
-  if (!slot) {
-    int32_t* table = FontAllocTable(256);
-    if (table) {
-      for (int k = 0; k < 256; ++k) {
-        // A character the face cannot render measures 0 rather than its error code.
-        const int32_t a = GlyphAdvance(std::string(1, static_cast<char>(k)), font->Face, size);
-        table[k] = a > 0 ? a : 0;
-      }
-    }
-    slot = table;
-  }
-  if (!slot) ReportNoTable();
+  if (slot) return slot;
+  // While no face is open every character measures 0, and nothing is kept.
+  static constexpr int32_t kNoFace[256] = {};
+  if (!font->Face) return kNoFace;
+  FaceGuard guard;
+  std::array<int32_t, 256> advances{};
+  fault.code = -SetSize(font->Face, size, &fault.cause);
+  for (int k = 0; k < 256 && !fault.code; ++k) {
+    FT_Error cause = 0;
+    const int32_t a = SizedAdvance(font->Face, static_cast<unsigned char>(k), size, &cause);
+    // A character the face cannot render measures 0 rather than its error code;
+    // a lack of memory says nothing about the character and ends the table.
+    if (a > 0)
+      advances[k] = a;
+    else if (cause == FT_Err_Out_Of_Memory)
+      fault = {-a, cause};
+  }
+  if (fault.code) return nullptr;
+  int32_t* table = FontAllocTable(advances.size());
+  if (table)
+    std::copy(advances.begin(), advances.end(), table);
+  else
+    fault.code = QUARLE_BASICS::kErrAllocation;
+  slot = table;
   return slot;
 }
 
@@ -66,11 +108,17 @@
 template <typename F>
 bool WithAdvances(const FontRecord* font, int32_t size, F f) {
   if (font && font->Widths) {
-    platform::MutexGuard g(MT_FONT);
-    const int32_t* table = TableLocked(font, size);
-    if (!table) return false;
-    f([table](unsigned char c) { return table[c]; });
-    return true;
+    TableFault fault;
+    {
+      platform::MutexGuard g(MT_FONT);
+      const int32_t* table = TableLocked(font, size, fault);
+      if (table) {
+        f([table](unsigned char c) { return table[c]; });
+        return true;
+      }
+    }
+    ReportNoTable(fault, size);
+    return false;
   }
   f([size](unsigned char c) {
     const int32_t a = GlyphAdvance(std::string(1, static_cast<char>(c)), TextFont.Face, size);
@@ -231,10 +279,7 @@
   FaceGuard guard;
   if (SetSize(face, size)) return -kErrFontPixelSize;
   const unsigned char c = character.empty() ? 0 : static_cast<unsigned char>(character[0]);
-  const int32_t r = LoadAndRender(face, c);
-  if (r) return r;
-  const int32_t advance = static_cast<int32_t>(face->glyph->advance.x >> 6);
-  return advance < 1 ? size - 1 : advance;
+  return SizedAdvance(face, c, size);
 }
 
 int32_t TextWidth(const std::string& text, const FontRecord* font, int32_t size) {
